The end of runParallelFor spells out the same acquire load and comparison of the loop's finished count several times and ignores what the spin already established. Make the wait for the last blocks read as one step with a single completion condition, leaving its behaviour for callers unchanged.

After withdrawing its offer, the caller waits in two stages: it spins for up to finishSpin, then sleeps on the atomic finished. The condition behind both stages is that finished, loaded with acquire, equals count. It is currently written once in the lambda given to spinUntil, and again across the header of the for loop, which needs one load to start and another to advance. The bool that spinUntil returns is discarded, so even a successful spin is followed by another load and comparison. Nothing is wrong with the result, but the acquire order and the comparison have to be kept in step by hand in three loads.

I want this wait to be a member of Loop, beside takeBlocks, whose last line adds to finished and calls notify_all when the total reaches count. That puts both halves of the handshake in the same struct. A single lambda loads finished into a local variable and compares it with count; the spin and the sleep both use it. The value has to be kept, because finished.wait needs the exact value that was judged incomplete. A lambda that returned only a bool would force a second load before the wait, and that load could already see count, so the caller would sleep on a value that no longer changes.

Suppose count is 10000. If finished is already 10000 at the first check, today spinUntil returns true and the for loop loads 10000 again before it exits; the new member returns straight after the spin. If finished is still 8192 when the spin gives up, both forms load it again, wait on 8192, and return once a later load gives 10000. If the last block ends just before the wait, the value no longer matches 8192 and the wait returns at once.

The failure is still rethrown in runParallelFor after the wait, so a caller gets the exception at the same point. A test should pin down that every index is processed when a helper's last block outlasts the spin, and that an exception from such a block still reaches the caller.

@@ -53,6 +53,18 @@
     }
 
     void join() override { takeBlocks(); }
+
+    // Returns once every block has ended: watches for it first, then sleeps
+    // until the thread that ends the last one wakes it.
+    void waitUntilFinished() {
+        std::size_t ended = 0;  // what the last check saw, the value to sleep on
+        const auto allEnded = [&] {
+            ended = finished.load(std::memory_order_acquire);
+            return ended == count;
+        };
+        if (spinUntil(allEnded, finishSpin)) return;
+        while (!allEnded()) finished.wait(ended, std::memory_order_acquire);
+    }
 };
 
 }  // namespace
@@ -76,10 +88,7 @@
     // No block is left to take: places not yet taken are of no use.
     if (offer >= 0) workers.withdraw(offer);
     // What is left is running on helpers; nothing queued is waited for.
-    spinUntil([&] { return loop->finished.load(std::memory_order_acquire) == count; }, finishSpin);
-    for (std::size_t finished = loop->finished.load(std::memory_order_acquire); finished != count;
-         finished = loop->finished.load(std::memory_order_acquire))
-        loop->finished.wait(finished, std::memory_order_acquire);
+    loop->waitUntilFinished();
     if (loop->failure) std::rethrow_exception(loop->failure);
 }
 
